The workbook that ExportGridToExcel creates is awkward to print. The titles look like ordinary data, the cells have no lines around them, text wider than the column limit is cut off or runs past its column, and no paper size or orientation is set.

Please make the exported grid ready to print: a title row that stands out, ruled cells including blank ones, and long or multi-line text wrapped within its column. It should print on A4, one page wide, turned sideways when the columns are wide. Cell values, positions and the amount format must stay as they are.

ExportGridToExcel already gets the data right: titles go into row 1, each record gets one row below, and the columns are sized from an estimate of the widest text. What it leaves out is nearly all of the formatting. The only cell format it sets is amountStyle, a number format for Float cells, so titles, text cells and integer cells keep the default look.

The second gap is the page. After setting the column widths, the function goes straight on to choosing the folder and never calls setPageSetup. Worksheet offers that call for exactly this purpose: A4 paper, landscape or portrait, printed one page wide. Without it a wide grid probably spills onto extra sheets of paper, and the user has to fix the page settings after every export.

The third gap is long text. Each column gets min(60, widest + 2), so a text of 100 Latin characters lands in a column 60 wide. The cell has no wrapping, so a spreadsheet program lets it run over the next cell, or cuts it off when that cell is filled. Once the cells are ruled this becomes more obvious, so wrapping belongs to the same change.

I want four formats for one export: title, text, integer and amount. They share a thin border and vertical centring, so I build one CellStyle for the body and derive the others from it. The title adds bold, a light grey fill, centring and wrapping. The text format adds wrapping, and the amount format adds the existing pattern "#,##0.##". StyleSheet::add takes such a description directly, which is simpler than stacking withNumberFormat and withHorizontal calls, and those two cannot add a border anyway.

Integer cells deliberately keep the General number format. An Integer column may hold a count, but it may just as well hold a year, and 2010 shown as 2,010 would be wrong. Adding separators there would also change how existing figures read, which goes beyond preparing the page for print.

The format should depend on the column kind and not on whether the cell has a value. Today the branch for the remaining kind runs only when the value is not null, so a null integer cell is never touched. If I set the border inside that branch, the printed table would have holes. I therefore set the format once, after the whole if chain, and remove the separate call from the Float branch. A null integer then has a border but still no value, and a field that the data lacks is already treated as Text, so it takes the text format. The value is still written before the format, which is the order the Float branch uses today.

Wrapping also changes what the width estimate should measure. The present lambda adds up every character, line breaks included, which suits a text shown on one line. A wrapped cell shows a line break as a real break, so only the longest line matters. I move the counting into a helper that starts again at each line break and keeps the widest line. Characters at or above U+1100 still count as two.

Two examples show the effect on widths. The title "성명" measures 4 under both rules, so a column with nothing wider than that stays at 6. A text made of "가나", a line break and "다라" measures 9 today, because the break counts as one character, and the column becomes 11. Under the new rule each line measures 4 and the column becomes 6, which is enough because the two lines stand one above the other. A text without a line break measures the same as before, so the 100-character text still gets the limit of 60 and now wraps there.

For the orientation I use the sum of the final column widths, after the padding and the limit have been applied, because that is what the paper has to hold. An upright A4 page with ordinary margins takes roughly 85 characters at the default 11-point size, so I switch to landscape above that figure. Columns of 60 and 30 add up to 90 and go sideways, while 60 and 25 add up to exactly 85 and stay upright. The threshold is an estimate, but a small error is harmless: the sheet is fitted to one page wide in both cases, so the wrong side of the limit only means slightly smaller print.

GridColumn also carries widthPx, and I considered using it for the layout. I leave it alone, because the export sizes columns by their content today, and a narrow column on screen would bring the cut-off text back. It would also change widths that have nothing to do with printing.

I do not set row heights. A spreadsheet program normally fits a row to its wrapped text when the file stores no height, whereas a height calculated here would be a guess about where words break and could clip the last line. It is still worth opening one export with long text to confirm that the rows grow as expected.

The signature of ExportGridToExcel stays the same, and so do the cells it fills and the values it puts there. Float values still go through FormatFloat and ParseNumberText, and their cells still use "#,##0.##". Since usedRange counts only cells that hold a value or a formula, the bordered blank cells do not enlarge it. The new helpers belong in the anonymous namespace because nothing outside this export needs them, and the comment at the top of the file should mention the page layout.

A test can open the saved workbook and check formats through effectiveStyle. The title cell should report "center" from horizontal, a Float cell should still report "#,##0.##" from numberFormat, and an integer cell should report "General". A null integer is the case most worth pinning down: its text must stay empty while its format equals that of a filled cell in the same column.

Worksheet has no getter for column widths or page setup, so those need a look at the XML that save returns. Useful cases are a grid whose widths add up to exactly 85, one just above that, and a text with a line break whose column follows its longest line. The existing checks on exported values should hold unchanged, because the text and the numbers written to each cell are the same.

@@ -1,6 +1,7 @@
 /*
  * Locates template and company folders under the install and data roots, fills workbook cells from
- * a cell map, and exports a grid to a new workbook. RunTemplateDocument stores the template path
+ * a cell map, and exports a grid to a new workbook that is laid out for printing on A4 paper.
+ * RunTemplateDocument stores the template path
  * in the session's ExcelFileName and runs its writer inside RunDocumentCommand. RunDocumentCommand
  * shows and hides the busy message through the hooks set by SetBusyMessageHooks, calls
  * PrepareOutputFolder first, and turns InputError and other std::exception into user messages.
@@ -46,6 +47,82 @@
 struct CellFailure {
     QString text;
 };
+
+// Widest column of an exported grid, in characters. Longer text wraps inside its cell.
+constexpr int kMaxGridColumnWidth = 60;
+
+// Column widths, in characters, that fit side by side on an upright A4 page at about full size.
+// This is an estimate; a wider grid is printed in landscape.
+constexpr int kPortraitGridWidth = 85;
+
+// Cell format indexes of one exported grid, valid only in the workbook they were added to.
+struct GridStyles {
+    int title = 0;
+    int text = 0;
+    int integer = 0;
+    int amount = 0;
+
+    int forKind(FieldKind kind) const {
+        if (kind == FieldKind::Float)
+            return amount;
+        return kind == FieldKind::Integer ? integer : text;
+    }
+};
+
+// Every format has a thin border, so the printed grid is ruled throughout.
+GridStyles AddGridStyles(xlsx::StyleSheet& sheet) {
+    xlsx::CellStyle body;
+    body.border = QStringLiteral("thin");
+    body.vertical = QStringLiteral("center");
+
+    xlsx::CellStyle title = body;
+    title.bold = true;
+    title.fill = QStringLiteral("D9D9D9");
+    title.horizontal = QStringLiteral("center");
+    title.wrap = true;
+
+    xlsx::CellStyle text = body;
+    text.wrap = true;
+
+    xlsx::CellStyle amount = body;
+    amount.numberFormat = QStringLiteral("#,##0.##");
+
+    GridStyles styles;
+    styles.title = sheet.add(title);
+    styles.text = sheet.add(text);
+    // Integers keep the General format: the column may hold years, which take no separators.
+    styles.integer = sheet.add(body);
+    styles.amount = sheet.add(amount);
+    return styles;
+}
+
+// Estimates the display width of the longest line of a text by counting characters at or above
+// U+1100 as two, so a two-syllable Hangul title counts 4 and "Total" counts 5.
+int DisplayWidth(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += c.unicode() >= 0x1100 ? 2 : 1;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
+// Gives each column its widest text plus 2, up to the limit, and sets up the page: A4, one page
+// wide, in landscape when the columns together are too wide for an upright page.
+void LayOutGridPage(xlsx::Worksheet& ws, const QList<int>& textWidths) {
+    int total = 0;
+    for (int k = 0; k < int(textWidths.size()); ++k) {
+        const int width = qMin(kMaxGridColumnWidth, textWidths[k] + 2);
+        ws.setColumnWidth(k + 1, k + 1, width);
+        total += width;
+    }
+    ws.setPageSetup(total > kPortraitGridWidth, true);
+}
 
 } // namespace
 
@@ -174,18 +251,15 @@
     xlsx::Worksheet* ws = book.sheetAt(0);
     const int n = int(grid.columns.size());
     QList<int> widths(n, 4);
-    // Estimates display width by counting characters at or above U+1100 as two, so a two-syllable
-    // Hangul title counts 4 and "Total" counts 5. Each column then gets min(60, widest + 2),
-    // starting from at least 4.
+    // Keeps the widest text of each column, starting from at least 4; LayOutGridPage turns these
+    // into column widths.
     auto note = [&](int k, const QString& text) {
-        int w = 0;
-        for (QChar c : text)
-            w += c.unicode() >= 0x1100 ? 2 : 1;
-        widths[k] = qMax(widths[k], w);
+        widths[k] = qMax(widths[k], DisplayWidth(text));
     };
-    const int amountStyle = book.styles().withNumberFormat(0, QStringLiteral("#,##0.##"));
+    const GridStyles styles = AddGridStyles(book.styles());
     for (int k = 0; k < n; ++k) {
         ws->setText(1, k + 1, grid.columns[k].title);
+        ws->setStyle(1, k + 1, styles.title);
         note(k, grid.columns[k].title);
     }
     for (int r = 0; r < grid.data->rowCount(); ++r) {
@@ -203,16 +277,16 @@
                 // ParseNumberText, so the stored number is the figure the format shows.
                 const double x = null ? 0 : v.toDouble();
                 ws->setNumber(r + 2, k + 1, ParseNumberText(FormatFloat(QStringLiteral("#,##0.##"), x)));
-                ws->setStyle(r + 2, k + 1, amountStyle);
                 note(k, FormatFloat(QStringLiteral("#,##0.##"), x));
             } else if (!null) {
                 ws->setNumber(r + 2, k + 1, v.toDouble());
                 note(k, FieldText(v));
             }
+            // Set for every cell, so a null integer stays blank but still gets its border.
+            ws->setStyle(r + 2, k + 1, styles.forKind(kind));
         }
     }
-    for (int k = 0; k < n; ++k)
-        ws->setColumnWidth(k + 1, k + 1, qMin(60, widths[k] + 2));
+    LayOutGridPage(*ws, widths);
     // The session folder is used only when it is set and exists; otherwise the file goes to the
     // system temporary folder.
     QString folder = Session().OutputDataFolder;
